A map that turns EDI into a flat file can write its records as CSV or XML. Many programs that take in such records read JSON most easily, and today they need a separate conversion step. Please let a map with the flat format "jsonl" write one JSON object per line for each record: the record name as the key, and under it the mapped field names with their values. Where an item fills several columns of a record, its values belong together in a list. Field scripts and the output size limit must apply, and CSV and XML output must stay unchanged.

Write knows two formats. It sets xml when format_ is "xml", and it returns an empty error at once when the format is neither "xml" nor "csv". A map whose FlatFormat is "jsonl" therefore gets success from Write and nothing in the sink, and recordsWritten does not move. The need is a third branch that turns a marked loop into JSON text.

I choose one JSON object per line rather than one large JSON array. An array needs an opening bracket, commas between records and a closing bracket, so the output would carry state from one Write to the next, as headerXML_ does for XML. With a line per record, each record is complete once it is written, and an output without records is simply an empty file. WriteLast then has nothing to add for this format and only flushes, which its present code already does for anything but "xml".

Each line has the shape {"record name":{"field name":"value"}}. This follows the XML form, where the loop start gives the element that encloses the fields. The names go in as MappedName holds them, without cleanTag. That function drops blanks, quotes, slashes and brackets to make a usable tag, but a JSON key can hold those characters once it is escaped. FlatMatcher also uses cleanTag for its own tags, so I leave that function alone.

Repeated values need a decision. An item whose Spread is above 1 fills that many flat columns within one record. XML can repeat an element, but an object that repeats a key is read differently by different parsers, and many keep only the last value. So I write such an item once, with an array of its columns. The array always has Spread entries, including empty strings for columns without a value, so that a reader finds the same type and length in every record. A lookup column stays a plain string even when the item it names has a Spread above 1, because it repeats just the latest value.

To build the array I count down from Spread while walking the layout. This relies on the columns of one item being neighbours, which should hold because the layout is made item by item, and the layouts do not change shape after construction. The comma logic can look at the last character of the line: right after an opening brace or bracket no comma is due. The opening bracket is always followed immediately by its first value, so only the brace has to be tested.

The values need their own escaping. appendEscapedXML writes character references such as &amp;, which a JSON reader would take as literal text. The new appendJSONString puts a backslash before a double quote or a backslash, and writes characters below 0x20 in the \u form with four hexadecimal digits. Bytes that are not UTF-8 become U+FFFD one at a time, so the loop always advances. The filter in allowedInXML is not needed here, since JSON can carry control characters in escaped form.

Take a record ORDER with a field PO holding A"1 and a field Qty with Spread 2 that has received only 5, and no scripts. With the format "jsonl", the present Write returns before it reaches the loop, and the sink receives nothing. With the new branch the line is {"ORDER":{"PO":"A\"1","Qty":["5",""]}} followed by a line feed, and recordsWritten rises by one. A tab inside PO would appear as \u0009, so the record still takes exactly one line.

The natural home for the writer would be a private member beside writeCSV and writeXML. That means changing the class declaration in the header, and I want to keep this to the implementation file. The building of the line needs only the layout, the sink and a way to get a script's result, so buildJSON can be a local function template. Write passes it a lambda that calls runScript and appends script_. The lambda sits inside a member function, so it may use the private members. Write also keeps the final steps that writeCSV ends with: pass line_ to the sink, count the record and return w_.err().

The smaller behaviours should match the other writers. A lookup that names no item is left out, because there is no name to use as a key. The value of a column that is not a lookup is cleared after use, including that of the loop start, so that it does not reach the next record. The limit is tested with fits after each column, and overflow ends an oversized record before any of it reaches the sink. A failing script returns its error in the same way, before the record is written. The script of the loop start does not run, because its name comes straight from the map.

One limit remains with the author of the map. If two different items in one record are mapped to the same name, the object holds that key twice. Merging them would mix values that the map keeps apart, so I leave such names as they are.

Other parts of the program still have to be checked. Reading flat input is a separate matter: CheckRunnable refuses a flat format that cannot be read, and this is probably what happens to "jsonl" when the direction is "output". The example that GenerateExample makes for the map editor probably has its own code per format, so it may not know the new one. I also need to check that nothing rejects the format name before a run starts.

A test can use a StringSink and compare the whole text. It should pin the record above with its array and its escaped quote, a lookup that repeats in a second record, and an invalid byte that becomes U+FFFD. It should also cover a script that changes a value, a limit that stops a record with nothing written, and an output without records that stays empty. The existing CSV and XML expectations should hold as they stand, because both formats still reach the same functions in the same order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the values of a translation into flat records. The constructor lays out the columns of
  * each loop and indexes them by item; AddData fills columns and marks their loop, Write turns each
- * marked loop into a CSV line or an XML element, and WriteLast closes and flushes the output. The
- * index holds positions in Loops, so the shape of Loops must not change after construction.
+ * marked loop into a CSV line, an XML element or a JSON line (format "jsonl"), and WriteLast
+ * closes and flushes the output. The index holds positions in Loops, so the shape of Loops must
+ * not change after construction.
  */
 #include "mapping/flatoutput.h"
 
@@ -22,6 +23,29 @@
 bool allowedInXML(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// Appends `s` as a JSON string with its quotes. JSON can hold every character in some form, so
+// only bytes that are not UTF-8 become U+FFFD.
+void appendJSONString(std::string& out, std::string_view s) {
+  out += '"';
+  while (!s.empty()) {
+    char32_t r;
+    size_t n = base::decodeUtf8(s, r);
+    if (n == 0) {
+      out += "\uFFFD";
+      n = 1;
+    } else if (r == '"' || r == '\\') {
+      out += '\\';
+      out += s.front();
+    } else if (r < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -182,6 +206,44 @@
   ++recordsWritten;
   return w_.err();
 }
+
+namespace {
+
+// Builds one record in `line` as {"record name":{"field name":"value",...}} and a line feed.
+// `appendValue` runs the script of a column's item and appends the result to `line`.
+template <typename AppendValue>
+base::Error buildJSON(std::string& line, std::vector<FlatField>& layout, Sink& w,
+                      AppendValue appendValue) {
+  // The loop start comes first in its layout and names the record.
+  line = "{";
+  appendJSONString(line, layout.front().item->MappedName);
+  line += ":{";
+  int open = 0;  // columns still to come in the array of an item with Spread
+  for (FlatField& f : layout) {
+    if (!f.item) continue;
+    if (!f.item->IsLoopStart()) {
+      if (line.back() != '{') line += ',';
+      if (open == 0) {
+        appendJSONString(line, f.item->MappedName);
+        line += ':';
+        // Many readers keep only the last of equal keys, so the neighbouring columns of an item
+        // share one key and an array.
+        if (!f.Lookup && f.item->Spread > 1) {
+          open = f.item->Spread;
+          line += '[';
+        }
+      }
+      if (base::Error e = appendValue(f)) return e;
+      if (open > 0 && --open == 0) line += ']';
+    }
+    if (!f.Lookup) f.Value.clear();
+    if (!w.fits(line.size())) return w.overflow();
+  }
+  line += "}}\n";
+  return {};
+}
+
+}  // namespace
 
 base::Error FlatOutput::writeXML(std::vector<FlatField>& layout) {
   std::string recordTag;
@@ -220,7 +282,19 @@
 
 base::Error FlatOutput::Write() {
   bool xml = format_ == "xml";
-  if (!xml && format_ != "csv") return {};
+  bool json = format_ == "jsonl";
+  if (!xml && !json && format_ != "csv") return {};
+  auto appendValue = [this](const FlatField& f) -> base::Error {
+    if (base::Error e = runScript(*f.item, f.Value)) return e;
+    appendJSONString(line_, script_);
+    return {};
+  };
+  auto writeJSON = [&](std::vector<FlatField>& layout) -> base::Error {
+    if (base::Error e = buildJSON(line_, layout, w_, appendValue)) return e;
+    w_.write(line_);
+    ++recordsWritten;
+    return w_.err();
+  };
   // The header goes out on the first Write even if no loop is filled, so an empty result still has
   // its root element.
   if (xml && !headerXML_) {
@@ -231,13 +305,17 @@
     if (!filled_[i]) continue;
     // Reset before writing, so that the next Write skips this loop unless new data arrives.
     filled_[i] = false;
-    if (base::Error e = xml ? writeXML(Loops[i]) : writeCSV(Loops[i])) return e;
+    base::Error e = json  ? writeJSON(Loops[i])
+                    : xml ? writeXML(Loops[i])
+                          : writeCSV(Loops[i]);
+    if (e) return e;
   }
   return w_.err();
 }
 
 base::Error FlatOutput::WriteLast() {
-  // Closes the element that the first Write opened, so at least one Write must come before.
+  // Closes the element that the first Write opened, so at least one Write must come before. CSV
+  // and JSON records are complete lines and need no closing.
   if (format_ == "xml") w_.write("</edi>\r\n");
   return w_.flush();
 }
